When the player leaves the editor, the scene-load cover does not match what is happening. After the notice that a doll is kept for this run only, after the wait for the old-picture toast, and after an interstitial, the editor can show uncovered while the studio loads. If the studio cannot be loaded, the cover stays over an editor that is usable again. In those first three cases the screen should be covered again, and in the last it should be uncovered at once. Also, when the run-only notice is not shown, a failed thumbnail's toast should still get its reading time.

The way out of the editor is a chain of callbacks, and the scene-load popup is meant to hide the editor along it. The comment in OnSaveAnswered says that the cover stays while the doll is written and the studio loads. The code asks for the cover exactly once, right after LockEditing(true), with kSceneLoadSeconds as its time. Nothing later asks for it again, although several later steps either close it or can outlast it.

The clearest case is a write that is only kept in memory. In OnSaved, the `!write` branch calls StoreNotice::Tell and closes scene_load when a notice was shown, which is right, because the player has to read it. The callback that runs when the notice is closed goes straight to LeaveAfterSave. From there on the editor is bare while an interstitial is requested and the studio is loaded.

The toast case is quieter. LeaveAfterToast waits kToastSeconds and then calls LeaveAfterSave. Both constants are 2.0 in the class, and the wait starts only after the save has answered, so the cover was requested before the wait began. Assuming the popup closes itself when its time is up, which its float argument suggests, it is gone when the wait ends. The interstitial is similar: an ad that runs longer than the cover's time returns to an uncovered editor just before LoadStudio.

The opposite mistake is in LoadStudio. When LoadScene answers false, it logs the error and calls StayInEditor, which clears leaving and asking and unlocks editing. It does not touch scene_load. The failed-save branch of OnSaved does close the cover, but with its own call just before StayInEditor. So one of the two ways back into the editor uncovers the screen and the other leaves an unlocked editor behind a cover until the popup goes by itself.

Since both ways back go through StayInEditor, that is where the cover should come off. Then the failed-save branch needs no close of its own, and the studio failure is handled by the same line. The order on a failed save is still the same: the cover goes first, the editor is unlocked, and then StoreNotice tells the reason.

For the covering side I want two small file-local functions, CoverScreen and UncoverScreen, that hold the PopUpMgr lookup and the popup kind. They need only the public interface of PopUpMgr and the public constant kSceneLoadSeconds, so the class declaration does not change. A scene without popups is still tolerated, because both functions do nothing when there is no instance.

I considered tracking whether the cover is up and requesting it only when it is not. That would need a new member in the class, or file-level mutable state that could go stale when the popup times out by itself. I also considered requesting it at the top of LeaveAfterSave, but a plain successful save arrives there with its cover freshly requested. It is more precise to ask again at the three points where the cover has been closed or may have run out: the closed notice, the end of the toast wait and the ad's answer.

The ad's answer can arrive at once, since AdMgr answers FAIL immediately to a request made while it is busy. In that case the cover is requested a second time while the first is probably still up. I accept that, because the only cost should be a renewed popup, and LoadStudio follows in the same callback. How the scene-load canvas treats a repeated request still has to be checked, but a restarted timer is just what is wanted here.

The notice has a subtlety. StoreNotice::Tell runs onClosed at once when it shows nothing, which happens when a standing condition was already told in this run or the scene has no popups. The present callback cannot tell this from a real close, so it leaves immediately. The `!write` branch then returns before thumbnailFailed() is consulted. A second save in a read-only run whose thumbnail also fails therefore leaves without giving the toast its time.

I solve this with a third helper, TellThen, which runs its follow-up only after a notice that was really shown and answers whether one was. It shares a bool with the callback. The bool is false during the call to Tell, so an immediate onClosed does nothing, and it is set from Tell's return value. When TellThen answers false, OnSaved simply continues to the thumbnail check and the ordinary departure, which is the same path that a write on disk takes. The bool lives in a shared_ptr because the callback outlives the function when the notice stays open.

Take a doll in slot 3, a notWritable result and a good thumbnail, with the notice not yet told. Today the notice appears and scene_load is closed. When the player closes the notice, LeaveAfterSave(3) runs with no cover. With the change, the same notice appears on an uncovered screen, and closing it calls CoverScreen before LeaveAfterSave(3). If the editor has died meanwhile, the Ref is empty, and neither call happens.

Now take the same doll saved again in that run, this time with a failed thumbnail. Today Tell shows nothing and runs its callback immediately, told is false, and the editor is left at once. With the change, TellThen answers false, thumbnailFailed() is true, and LeaveAfterToast(3) waits kToastSeconds, covers the screen and leaves. If the notice was shown, I do not add the toast wait after it, because the player has already had the whole time of the open notice on an uncovered screen.

Two neighbouring behaviours must hold. With a good thumbnail and no notice to show, the editor still leaves immediately, as today. The slot stored into the edited doll is still written before any of these branches, so a visit that goes on after a failed studio load saves into the same record.

A test should pin down the cover at each turn. Closing the run-only notice should leave scene_load requested, and so should the end of the toast wait and the ad's answer. With no "Studio" scene registered, both answers to the save question should end with the editor unlocked and scene_load closed. A further case should save twice with a notWritable result, make the second thumbnail fail, and check that the second departure comes only after kToastSeconds.

@@ -1,5 +1,10 @@
 // The editor's way out: the save question, the write of the doll into its
 // slot, and the trip to the studio.
+//
+// The scene-load popup covers the screen on the way. It comes off while the
+// player has a notice to read and whenever the visit goes on after all, and
+// it is asked for again before the next step once it was closed or may have
+// run out of time.
 #include "ads/AdMgr.h"
 #include "app/SceneNames.h"
 #include "character/Character.h"
@@ -14,7 +19,42 @@
 #include "userdata/User.h"
 #include "userdata/UserCharacterLoader.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Covers the editor with the scene-load popup for the popup's full time,
+// counted from now. Without popups in the scene nothing is covered.
+void CoverScreen() {
+    if (PopUpMgr* popups = PopUpMgr::Instance())
+        popups->ShowUpPopup(PopUpType::scene_load, CustomMgr::kSceneLoadSeconds, nullptr);
+}
+
+// Takes the cover off before its time is over.
+void UncoverScreen() {
+    if (PopUpMgr* popups = PopUpMgr::Instance())
+        popups->ClosePopUp(PopUpType::scene_load);
+}
+
+// Shows the notice of a write that did not reach the disk; `onRead` runs once
+// the player has closed it. Answers whether a notice is shown: when none is
+// (told before in this run, no popups), `onRead` never runs and the caller
+// goes on by itself.
+bool TellThen(engine::WriteResult write, std::function<void()> onRead) {
+    // StoreNotice answers at once when it shows nothing; the flag is still
+    // false then, which tells that answer from a notice really closed.
+    auto shown = std::make_shared<bool>(false);
+    *shown = StoreNotice::Tell(write, [shown, onRead = std::move(onRead)](CallbackResult) {
+        if (*shown)
+            onRead();
+    });
+    return *shown;
+}
+
+} // namespace
 
 void CustomMgr::AskToSave() {
     if (leaving || editingLocked)
@@ -42,9 +82,9 @@
     asking = false;
     leaving = true;
     LockEditing(true);
-    // The cover stays while the doll is written and the studio loads.
-    if (PopUpMgr* popups = PopUpMgr::Instance())
-        popups->ShowUpPopup(PopUpType::scene_load, kSceneLoadSeconds, nullptr);
+    // Covered while the doll is written; the later steps renew the cover
+    // where it was taken off or may have run out.
+    CoverScreen();
     if (result != CallbackResult::SUCCESS) {
         LoadStudio(); // nothing of this visit is kept
         return;
@@ -88,9 +128,7 @@
         // screen, and the player is told why and may try again.
         if (before)
             stored = *before;
-        if (PopUpMgr* popups = PopUpMgr::Instance())
-            popups->ClosePopUp(PopUpType::scene_load);
-        StayInEditor();
+        StayInEditor(); // uncovers the screen for the notice
         StoreNotice::Tell(write.status == engine::WriteStatus::saved
                               ? engine::WriteResult(engine::WriteStatus::failed)
                               : write);
@@ -99,16 +137,19 @@
     int slot = stored.idx;
     if (UserCharacterState* edited = EditedState())
         edited->idx = slot; // a later save finds the same record
-    if (!write) {
-        // Kept for this run only (the folder cannot be written, saving is
-        // paused): the player reads that once, then the editor goes.
-        engine::Ref<CustomMgr> self(this);
-        bool told = StoreNotice::Tell(write, [self, slot](CallbackResult) {
-            if (CustomMgr* mgr = self.Get())
-                mgr->LeaveAfterSave(slot);
-        });
-        if (PopUpMgr* popups = PopUpMgr::Instance(); told && popups)
-            popups->ClosePopUp(PopUpType::scene_load);
+    // Kept for this run only (the folder cannot be written, saving is
+    // paused): the player reads that once, on an uncovered screen, then the
+    // editor goes under a new cover. When it was told before, the way out is
+    // the one of a doll on disk.
+    engine::Ref<CustomMgr> self(this);
+    bool told = !write && TellThen(write, [self, slot] {
+        if (CustomMgr* mgr = self.Get()) {
+            CoverScreen();
+            mgr->LeaveAfterSave(slot);
+        }
+    });
+    if (told) {
+        UncoverScreen();
         return;
     }
     if (saveMgr && saveMgr->thumbnailFailed()) {
@@ -120,6 +161,9 @@
 }
 
 void CustomMgr::StayInEditor() {
+    // Every way back into the editor comes through here, so the cover never
+    // lies over an editor that can be used again.
+    UncoverScreen();
     leaving = false;
     asking = false;
     LockEditing(false);
@@ -129,6 +173,8 @@
 
 engine::Routine CustomMgr::LeaveAfterToast(int slot) {
     co_await engine::Seconds(kToastSeconds);
+    // The cover was asked for before this wait began and may be gone by now.
+    CoverScreen();
     LeaveAfterSave(slot);
 }
 
@@ -145,16 +191,20 @@
     // while the editor lives.
     engine::Ref<CustomMgr> self(this);
     ads->PlayAd(AdCategory::IS, AdType::save_custom, std::to_string(slot), [self](CallbackResult) {
-        if (CustomMgr* mgr = self.Get())
+        if (CustomMgr* mgr = self.Get()) {
+            // An ad can outlast the cover: the editor is not shown again
+            // between the ad and the studio.
+            CoverScreen();
             mgr->LoadStudio();
+        }
     });
 }
 
 void CustomMgr::LoadStudio() {
     if (engine::SceneManager::LoadScene(SceneNames::kStudio))
         return;
-    // No studio to go to: the player stays in the editor; what was saved is
-    // kept, and the visit goes on as a fresh one.
+    // No studio to go to: the player stays in the editor, uncovered at once;
+    // what was saved is kept, and the visit goes on as a fresh one.
     engine::Log::Error("[CustomMgr] LoadStudio: \"{}\" could not be loaded; the editor stays",
                        SceneNames::kStudio);
     StayInEditor();
